The write cursor of a secondary sound buffer is unreliable. On a stopped buffer, GetCurrentPosition reports the write cursor at the play cursor, but Lock with DSBLOCK_FROMWRITECURSOR starts about ten milliseconds further on, so Play begins with old samples before it reaches the new ones. On a playing buffer, the distance between the two cursors ignores SetFrequency, so at a raised frequency it covers less than ten milliseconds of playback. Both calls should agree on one write cursor: at the play cursor when stopped, and about ten milliseconds ahead at the frequency in effect when playing.

The write cursor is worked out twice, and the two computations have drifted apart. GetCurrentPosition takes the frame from the upper 32 bits of v.position, adds a lead of s.rate / 100 frames when v.playing is set and no lead otherwise, and wraps the sum at s.frames. The DSBLOCK_FROMWRITECURSOR branch of Lock repeats the same arithmetic but never looks at v.playing, so it adds the lead to a stopped buffer as well.

That matters to a caller who fills a stopped buffer and then starts it. Take a 44100 Hz buffer with 4-byte blocks and 44100 frames, stopped at position 0. GetCurrentPosition gives 0 for both cursors, yet Lock with the flag picks frame 441, which is byte 1764. The caller's data lands there, and Play goes on from byte 0, so the first 441 frames heard are whatever the buffer held before. With one shared rule, Lock picks byte 0 and the new data is heard from the start.

The second fault is in both copies. The comment in GetCurrentPosition describes the lead as about ten milliseconds of the source, but s.rate is the rate of the format and not the rate at which the buffer plays. GetFrequency shows the difference: it returns v.frequency when that is nonzero and v.samples->rate otherwise. If the same buffer plays at position 0 with a frequency of 88200, the present lead is still 441 frames, so the write cursor is at byte 1764 and only about five milliseconds of playback lie before it. Dividing the frequency in effect by 100 gives 882 frames and byte 3528, which is ten milliseconds again. A lowered frequency errs the other way: at 22050 the lead should be 220 frames, or byte 880, instead of 1764.

I could add the missing v.playing test to Lock and repeat the frequency choice in both methods, but that leaves two copies of a rule that has already drifted. I prefer one helper, WriteCursor, which both methods call, and a small PlayingRate beneath it for the choice between the set frequency and the samples' rate. GetFrequency already makes exactly that choice, so it uses PlayingRate too, and its result does not change because DSBFREQUENCY_ORIGINAL is 0.

The opposite way to make the calls agree would be to report a lead for stopped buffers in GetCurrentPosition. I reject it because the current comment there states that both cursors coincide when stopped, and that is the useful answer: nothing is being consumed, so the place where playback resumes is safe to write. The play cursor itself stays the frame times blockAlign, without the fraction.

A few edges need care. The lead keeps its minimum of one frame while playing, although the lowest frequency, DSBFREQUENCY_MIN at 100, already gives exactly one. The sum still wraps at s.frames, so a cursor near the end continues at the start of the ring. The check for zero frames moves into the helper along with the arithmetic. The helpers need a voice that has samples; GetCurrentPosition and GetFrequency return early for a primary buffer, and the branch in Lock dereferences v.samples today, so it gains no new requirement. DSBLOCK_ENTIREBUFFER is still tested first and still wins.

Existing callers should notice little. The Ogg stream player asks GetCurrentPosition for the play cursor alone, and the mixer benchmark locks with flags of 0, so neither depends on the write cursor. What remains to be checked is whether an existing test locks a stopped buffer from the write cursor and expects the ten millisecond offset; such a test would be pinning the disagreement itself.

A test should stop a buffer at a known position, lock from the write cursor, write a marker, unlock, and find the marker at the offset GetCurrentPosition reports. A second should play at twice the format's rate and expect the write cursor 882 frames ahead for 44100 Hz samples. A third should set the frequency back to DSBFREQUENCY_ORIGINAL and expect 441 frames, with Lock agreeing in each case.

@@ -26,6 +26,27 @@
     // For example, 16-bit stereo needs 2 * 16 / 8 = 4 bytes a block. Every accepted format
     // therefore has a block of 1, 2 or 4 bytes, which the later divisions by blockAlign depend on.
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// The rate a voice plays at, in source frames a second: the one SetFrequency chose, or the samples'
+// own while that is DSBFREQUENCY_ORIGINAL. The voice must have samples, so it is not for a primary.
+DWORD PlayingRate(const Voice& v) {
+    return v.frequency != DSBFREQUENCY_ORIGINAL ? v.frequency : v.samples->rate;
+}
+
+// The byte offset of the write cursor, for GetCurrentPosition and Lock alike. The caller holds the
+// mixer lock, and the voice must have samples.
+DWORD WriteCursor(const Voice& v) {
+    const auto& s = *v.samples;
+    const DWORD frame = static_cast<DWORD>(v.position >> 32);
+    // The mixer reads ahead of the play cursor by about ten milliseconds of playback, which is more
+    // frames of the source the higher the frequency is set. A stopped voice is not read at all, so
+    // its write cursor coincides with the play cursor.
+    const DWORD lead = v.playing ? std::max<DWORD>(1, PlayingRate(v) / 100) : 0;
+    // The cursor wraps at the end of the ring. At 44100 Hz with 4-byte blocks the lead is 441
+    // frames, so a play cursor at byte 0 gives a write cursor at byte 1764; with the frequency set
+    // to 88200 it is 882 frames and byte 3528.
+    return s.frames ? ((frame + lead) % s.frames) * s.blockAlign : 0;
 }
 
 }  // namespace
@@ -184,17 +205,10 @@
     std::lock_guard<std::mutex> hold(TheMixer().lock);
     const Voice& v = *voice_;
     if (v.primary) return DSERR_INVALIDCALL;
-    const auto& s = *v.samples;
     // The position is fixed point: the upper 32 bits are the frame, the lower 32 the fraction
     // between frames that resampling leaves.
-    const DWORD frame = static_cast<DWORD>(v.position >> 32);
-    // The mixer reads ahead of the play cursor by about ten milliseconds of the source.
-    const DWORD lead = v.playing ? std::max<DWORD>(1, s.rate / 100) : 0;
-    if (play) *play = frame * s.blockAlign;
-    // The write cursor wraps at the end of the ring. At 44100 Hz with 4-byte blocks the lead is
-    // 441 frames, so a play cursor at byte 0 gives a write cursor at byte 1764. When stopped, both
-    // cursors coincide.
-    if (write) *write = s.frames ? ((frame + lead) % s.frames) * s.blockAlign : 0;
+    if (play) *play = static_cast<DWORD>(v.position >> 32) * v.samples->blockAlign;
+    if (write) *write = WriteCursor(v);
     return DS_OK;
 }
 
@@ -279,7 +293,7 @@
     std::lock_guard<std::mutex> hold(TheMixer().lock);
     const Voice& v = *voice_;
     if (v.primary) return DSERR_CONTROLUNAVAIL;
-    *frequency = v.frequency ? v.frequency : v.samples->rate;
+    *frequency = PlayingRate(v);
     return DS_OK;
 }
 
@@ -320,8 +334,9 @@
         offset = 0;
         bytes = size;
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-        const DWORD frame = static_cast<DWORD>(v.position >> 32);
-        offset = ((frame + std::max<DWORD>(1, v.samples->rate / 100)) % v.samples->frames) * v.samples->blockAlign;
+        // The cursor GetCurrentPosition reports. In a stopped buffer that is where Play goes on
+        // from, so what is written here is heard first.
+        offset = WriteCursor(v);
     }
     if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
     // The first region runs to the end of the ring at most and the rest starts again at byte 0.
